commitVerificationCode answers that the code is wrong when a member types the right digits in full-width form, as Chinese input methods often produce, or with a space between them. Accept such entries for the sent code and the development code, so members need not retype a correct code.

commitVerificationCode only trims the typed text, then compares it character by character with sent->code and m_developmentCode. Trimming handles whitespace at the ends, but it neither touches a space in the middle nor turns a full-width digit into its ASCII counterpart. If sent->code is 482915, both "４８２９１５" and "482 915" fall through to the wrong-code branch, although the member has read and typed the code correctly. On a Chinese keyboard this is an easy slip, and the two forms look almost the same on screen.

I want to derive a second string from typed, called plain, that drops whitespace and maps U+FF10 to U+FF19 onto 0 to 9. Comparing plain with sent->code makes both examples match, so they take the success branch and the entry is erased as for any used code. An entry of "482916" still differs after the conversion and still counts as wrong. QString::normalized with compatibility form would also fold full-width digits, but it rewrites many other characters too, such as superscripts. QChar::digitValue would accept digits from other scripts. An explicit range keeps the leniency to what the input method produces.

The development code needs more care, because it is configurable and may contain spaces or characters that are not digits. If I compared only plain with it, a development code such as "dev 1" would stop matching, since plain would be "dev1". I therefore keep the comparison with typed and accept plain as an alternative, still behind the check that m_developmentCode is not empty. The stored code is probably always ASCII digits, so for sent->code the comparison with plain covers everything that matches today.

The order of the checks does not need to change. A trimmed entry that is not empty has at least one character that is not whitespace, so plain cannot be empty either. Tests should pin down a full-width entry, an entry with an inner space, a full-width development code, a development code containing a space, and a wrong full-width code that leaves the entry usable.

@@ -13,6 +13,24 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace {
+
+// The typed code without whitespace and with full-width digits (U+FF10 to U+FF19), which Chinese
+// input methods produce, as ASCII digits: "４８２ ９１５" gives "482915".
+QString plainDigits(const QString &typed)
+{
+    QString plain;
+    for (const QChar ch : typed) {
+        if (ch.unicode() >= 0xFF10 && ch.unicode() <= 0xFF19)
+            plain += QChar(ch.unicode() - 0xFF10 + '0');
+        else if (!ch.isSpace())
+            plain += ch;
+    }
+    return plain;
+}
+
+} // namespace
 
 LocalSmsClient::LocalSmsClient(QObject *parent)
     : SmsClient(parent)
@@ -74,6 +92,7 @@
 {
     QString error;
     const QString typed = code.trimmed();
+    const QString plain = plainDigits(typed);
     const QString key = keyFor(phone, zone);
     auto sent = m_sent.find(key);
     // The checks run in this order: an empty code, then no code requested, then expiry, then a
@@ -85,7 +104,9 @@
     } else if (Clock::nowSecs() - sent->sentAtSecs > CodeLifetimeSecs) {
         m_sent.erase(sent);
         error = expiredCodeText();
-    } else if (typed == sent->code || (!m_developmentCode.isEmpty() && typed == m_developmentCode)) {
+    } else if (plain == sent->code
+               || (!m_developmentCode.isEmpty()
+                   && (typed == m_developmentCode || plain == m_developmentCode))) {
         m_sent.erase(sent); // a code serves once
     } else {
         // A wrong code leaves the stored entry in place, so the member can try again.
